The mapping tests of corvina-cli mostly run one mapping and one report, so they say little about longer scripts. Please cover scripts in which several mapping steps and reports follow each other: what each report shows, which mapping last-projection repeats, that it works without fields, and what output remains when a later step fails. Also cover a mapping run before any load, and invalid fields that stand without a load, behind a load of a missing file, or late in a script. Users chain steps, so the order matters. A failing usage case should show its entire script.

The step table compares standard output, standard error and exit status as whole values, which is a strong check. The scripts it feeds in are short, though. Each successful script here ends in a single `dims`, so the expected output is the load statistics followed by one dimensions block. Nothing pins down what happens when a script reports, maps again and reports again, although a script of steps exists to allow exactly that.

The last-projection cases have a similar limit. The present ones run one kind of mapping and then repeat it, either planar or box. A program that repeated the first mapping of the script instead of the latest one would pass them. I want one script where box runs first and planar second, and one where planar runs first and box second, because the two orders together settle which mapping is repeated.

The first new script with two reports is planar, `dims`, `last-projection` with `gaps=off` and `split=none`, then `dims` again. The existing cases already give both halves of the answer. Planar with defaults reports u from 0.01250 to 0.48750 and v from 0.02500 to 0.97500, and the repeated planar with those two fields reports 0.00000 to 1.00000 on both axes. The expected output is therefore the statistics, the first block and then the second block.

The second script with two reports goes from `per-facet` with `gap=0` to planar with `gaps=off` and `split=none`. The first block shows u from 0.00000 to 0.50000 and v from 0.50000 to 1.00000, and the second shows the whole square. This assumes that planar works from the vertex positions and not from the texture coordinates that `per-facet` leaves behind. That is probably so, since planar steps that follow another planar step already give the same extents as a planar step run straight after the load.

For the order of mappings, box, planar and then `last-projection` with `gaps=off` and `split=none` must fill the square. If box were repeated instead, the result would not be the planar one: the table already shows that the repeated box takes only on/off style values for `split`. The mirrored script runs planar, `dims`, box and `last-projection` with `offset=0.5`. It must fail with the existing message that "Box Mapping" has no field "offset".

That mirrored script serves a second purpose. The present failure cases have at most the load statistics on standard output, because no report comes before the failing step. With a `dims` after planar, the expected output is the statistics plus the left-half block, with status 1. The `dims` at the end of the script must add nothing. This shows both that earlier output survives a failure and that the run stops there.

I also add `last-projection` without any fields after a plain planar step. Each existing case gives it at least one field, so the plain repetition is untested. Repeating a default planar mapping should give the default extents again, so the left-half block is the expected result.

The no-model check consists of the single word `planar`. I extend it with planar followed by `gaps=off` and `split=none`, where valid fields must not change the error, and with planar followed by a load of the square. In the second script the load comes too late. The expected standard output is empty, because the failure must come before the load can print its statistics.

With more cases, the expected text becomes the main obstacle to reading the table. The block for the whole square is already written out three times, and the new scripts would need it three more times. I name the three pairs of texture-coordinate lines after the area they cover and pass those names to `squareDimensions`. The exact text stays in one place each, and the comparison remains as strict as before. I considered computing the blocks from numbers, but a formatter in the test could repeat a mistake of the program's own formatter, so literal text is safer.

The usage-error test needs different additions. Its visible pattern is a load of the square, then one step with a bad field, and the expected result is status 2 with empty output. Because the load prints nothing there, the fields must be checked before any step runs. It follows that `planar` with `mapSize=0` and no load should also give status 2, and not status 1 for the missing model. In the same way, a load of `missing.obj` in front of that step should not turn the result into a load failure.

Two more usage cases place the bad field later. One runs planar and `dims` before `spherical` with `rotation=360`, and its output must stay empty even though a report precedes the bad step. The other runs box before `last-projection` with `bogus=1`. It stands in useful contrast to `offset=0.5`, which is a known field that box lacks and which therefore fails only at run time with status 1.

These cases break an assumption in the failure message. It streams `arguments[2]` and `arguments[3]`, which suits scripts of at least four words. For the two words `planar` and `mapSize=0`, a failing check would read past the end of the vector, and for the long scripts the message would name the wrong words. A small helper that joins the words with spaces solves both problems: the two-word script reads "planar mapSize=0". I stream that line into both checks, since the check on the output currently gives no hint of the case at all.

I keep the additions in the two existing tests instead of writing a new one. `StepCase` already holds everything a longer script needs, and `runCli` takes any number of arguments and runs the program as a separate process, so no state can pass between cases. I leave the wording of standard error for usage errors unchecked, because nothing in these tests establishes it. The comment above the step cases has to change as well, since it describes `last-projection` only with fields and says that just the load has printed before a failure.

@@ -26,6 +26,23 @@
          uv;
 }
 
+// The texture-coordinate lines the step cases expect, named for the area they cover.
+const std::string kLeftHalfUv =
+    "min u =  0.01250\tmax u =  0.48750\nmin v =  0.02500\tmax v =  0.97500\n\n";
+const std::string kWholeSquareUv =
+    "min u =  0.00000\tmax u =  1.00000\nmin v =  0.00000\tmax v =  1.00000\n\n";
+const std::string kTopLeftCellUv =
+    "min u =  0.00000\tmax u =  0.50000\nmin v =  0.50000\tmax v =  1.00000\n\n";
+
+const std::string kNoModelError = "[Error]\nPlease load an OBJ file first\n\n";
+
+// The script as typed, to name a failing case.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
 // Unlike the mesh step cases, standard output and standard error are compared whole.
 struct StepCase {
   const char* what;
@@ -35,47 +52,76 @@
   std::string err;
 };
 
-// The last-projection cases show that fields given after it apply to the repeated planar mapping.
-// A later plain planar step gives the same result. A field or value the repeated box mapping lacks
-// fails with status 1, after the load has already printed its statistics.
+// Steps run in order, and each dims reports the mapping that ran last before it. last-projection
+// repeats the latest mapping. Fields given after it apply to the repeated planar mapping, and a
+// later plain planar step gives the same result. A field or value the repeated box mapping lacks
+// fails with status 1: what earlier steps printed stays, and later steps print nothing.
 TEST(MappingCliTest, StepsMapTheModel) {
   const StepCase cases[] = {
       {"planar, defaults: the square faces +Z, so the left half",
        {"load", "square.obj", "planar", "dims"},
        0,
-       kSquareStatistics + squareDimensions("min u =  0.01250\tmax u =  0.48750\n"
-                                            "min v =  0.02500\tmax v =  0.97500\n\n"),
+       kSquareStatistics + squareDimensions(kLeftHalfUv),
        ""},
       {"planar without gaps or split fills the square",
        {"load", "square.obj", "planar", "gaps=off", "split=none", "dims"},
        0,
-       kSquareStatistics + squareDimensions("min u =  0.00000\tmax u =  1.00000\n"
-                                            "min v =  0.00000\tmax v =  1.00000\n\n"),
+       kSquareStatistics + squareDimensions(kWholeSquareUv),
        ""},
       {"per-facet: two triangles share the top-left cell",
        {"load", "square.obj", "per-facet", "gap=0", "dims"},
        0,
-       kSquareStatistics + squareDimensions("min u =  0.00000\tmax u =  0.50000\n"
-                                            "min v =  0.50000\tmax v =  1.00000\n\n"),
+       kSquareStatistics + squareDimensions(kTopLeftCellUv),
        ""},
-      {"no model", {"planar"}, 1, "", "[Error]\nPlease load an OBJ file first\n\n"},
+      {"no model", {"planar"}, 1, "", kNoModelError},
+      {"no model, with valid fields", {"planar", "gaps=off", "split=none"}, 1, "", kNoModelError},
+      {"a load after the mapping comes too late",
+       {"planar", "load", "square.obj"},
+       1,
+       "",
+       kNoModelError},
+      {"last projection without fields repeats the mapping as it was",
+       {"load", "square.obj", "planar", "last-projection", "dims"},
+       0,
+       kSquareStatistics + squareDimensions(kLeftHalfUv),
+       ""},
       {"last projection takes the fields of the mapping it repeats",
        {"load", "square.obj", "planar", "last-projection", "gaps=off", "split=none", "dims"},
        0,
-       kSquareStatistics + squareDimensions("min u =  0.00000\tmax u =  1.00000\n"
-                                            "min v =  0.00000\tmax v =  1.00000\n\n"),
+       kSquareStatistics + squareDimensions(kWholeSquareUv),
        ""},
       {"and leaves them in that mapping's record",
        {"load", "square.obj", "planar", "last-projection", "gaps=off", "split=none", "planar",
         "dims"},
        0,
-       kSquareStatistics + squareDimensions("min u =  0.00000\tmax u =  1.00000\n"
-                                            "min v =  0.00000\tmax v =  1.00000\n\n"),
+       kSquareStatistics + squareDimensions(kWholeSquareUv),
+       ""},
+      {"last projection repeats the latest of two mappings",
+       {"load", "square.obj", "box", "planar", "last-projection", "gaps=off", "split=none", "dims"},
+       0,
+       kSquareStatistics + squareDimensions(kWholeSquareUv),
+       ""},
+      {"a report before and after the repeated mapping",
+       {"load", "square.obj", "planar", "dims", "last-projection", "gaps=off", "split=none",
+        "dims"},
+       0,
+       kSquareStatistics + squareDimensions(kLeftHalfUv) + squareDimensions(kWholeSquareUv),
+       ""},
+      {"a mapping replaces the one before it",
+       {"load", "square.obj", "per-facet", "gap=0", "dims", "planar", "gaps=off", "split=none",
+        "dims"},
+       0,
+       kSquareStatistics + squareDimensions(kTopLeftCellUv) + squareDimensions(kWholeSquareUv),
        ""},
       {"a field the repeated mapping does not have",
        {"load", "square.obj", "box", "last-projection", "offset=0.5", "dims"},
        1,
        kSquareStatistics,
+       "[Error]\nlast-projection: \"Box Mapping\" has no field \"offset\"\n\n"},
+      {"a failing step keeps the report printed before it",
+       {"load", "square.obj", "planar", "dims", "box", "last-projection", "offset=0.5", "dims"},
+       1,
+       kSquareStatistics + squareDimensions(kLeftHalfUv),
        "[Error]\nlast-projection: \"Box Mapping\" has no field \"offset\"\n\n"},
       {"a value the repeated mapping does not take",
        {"load", "square.obj", "box", "last-projection", "split=orientation"},
@@ -109,14 +155,18 @@
       {"load", "square.obj", "last-projection", "mapSize=0"},
       {"load", "square.obj", "last-projection", "bogus=1"},
       {"load", "square.obj", "last-projection", "split=maybe"},
+      // Without a load, behind a load that would fail, and behind steps that are valid.
+      {"planar", "mapSize=0"},
+      {"load", "missing.obj", "planar", "mapSize=0"},
+      {"load", "square.obj", "planar", "dims", "spherical", "rotation=360"},
+      {"load", "square.obj", "box", "last-projection", "bogus=1"},
   };
   for (const auto& arguments : cases) {
     ScratchFolder folder;
     folder.write("square.obj", testing::kSquare);
     const CliResult result = runCli(folder, arguments);
-    // Elements 2 and 3 are the step and its field, which name the failing case.
-    EXPECT_EQ(result.exitStatus, 2) << arguments[2] << " " << arguments[3];
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitStatus, 2) << commandLine(arguments);
+    EXPECT_EQ(result.out, "") << commandLine(arguments);
   }
 }
 
